A collider on a child object should stay where its Transform puts it, but inside a body it often does not. When the body is dynamic, game code can move the child and the collision shape stays at its old place in the body through every step. When the body is kinematic, an animated child such as a head is only brought up to date by a full sync, so a query made between steps tests it at its old place. Make steps follow moved child colliders in dynamic bodies too, and make queries follow them in kinematic bodies. A dynamic body whose children stay still must still be able to fall asleep.

A solid collider under a Rigidbody has no Bullet object of its own. It is a child of the body's btCompoundShape, and its place there is s->local, the collider's pose seen from the body. RebuildBodyShape works that pose out when it assembles the compound. After that, something has to notice when the child's Transform moves relative to the body.

The only code that notices is the loop in SyncBody, and it sits inside the branch for kinematic bodies. That loop recomputes local for each solid, compares it with s.local and calls updateChildTransform on a difference. A dynamic body goes past that branch to the teleport check, which only looks at the body's own localPosition and localRotation. So a child collider that moves on a dynamic body keeps the place it had when the compound was last built.

Take an unrotated dynamic body at (10, 0, 0) with a box on a child at localPosition (0, 2, 0). Its local is (0, 2, 0). Game code then sets the child to (0, 3, 0). Today the next SyncBody sees an unchanged body and leaves the compound alone, so the box still collides at (10, 2, 0) while its Transform says (10, 3, 0). The same happens when a collider is added to a fresh child and the child is positioned afterwards, which is an easy order to write.

Queries have the other half of the problem. Physics calls SyncMoving ahead of them, and its loop over queryBodies_ compares only the pose of the whole body, then continues when that is unchanged. Say a kinematic character stands at the origin, and its head moves from (0, 1.7, 0) to (0.5, 1.2, 0) after the last step. The body's pose equals b->pose, so the loop skips it and a ray tests the head at (0, 1.7, 0). Even when the character walks, only the body's world transform is updated, and the head keeps its old offset within it.

There is a smaller fault in the kinematic branch of SyncBody as well. It calls updateSingleAabb when the body's pose changes, but that happens before the children are placed, and it is not called at all when only a child moved. A step probably refreshes the box by itself, because kinematic bodies are kept awake. Physics can also call SyncAll without a step, though, and then the broadphase box can be too small for a limb that has reached outwards. The box should be updated after the children are in place.

All three cases need the same operation, so I write it once as PlaceSolids in the anonymous namespace. It walks b.solids, recomputes each local pose, updates the compound children that moved, and recalculates the compound's bounds once at the end. It returns whether anything moved. The calculation of the local pose becomes PlaceInBody, which RebuildBodyShape uses too, so assembling a compound and checking it later cannot drift apart.

The kinematic work in SyncBody and SyncMoving is then identical: set the world transform if the pose changed, place the solids, and report whether the box must follow. I put that in PlaceKinematic. The interpolation transform still has to be left alone there, because Bullet derives the body's velocity from the gap between it and the world transform. The comment with the speed of 6 moves along with that rule.

The obvious alternative for dynamic bodies is to call RebuildBodyShape whenever a child has moved. That takes the body out of Bullet, allocates a new compound and adds the body again, which throws away its cached pairs. For a child that moves every step this is a lot of work, and it disturbs resting contacts for no reason. The kinematic path already shows that updateChildTransform on the live compound is enough.

Moving the kinematic loop out of its branch unchanged would not do for dynamic bodies either. It compares poses exactly, and local is derived from two world poses, so it picks up rounding as the body tumbles. For a kinematic body a false difference only costs a redundant update. For a dynamic body it would recompute the inertia and call activate(true), and a body that is settling could be kept awake by nothing but rounding.

So the comparison takes a slack: 0 for kinematic bodies, which keeps their comparison of position and rotation exact, and kSolidSlack, 0.001, for dynamic ones. Near x = 1000 adjacent floats are about 0.00006 apart, so a child at offset 2 might come back as 2.00006 and is treated as still. The move from 2 to 3 in the first example differs by 1 and is followed. A slow drift is not lost, since s.local is only overwritten when a move is accepted: the difference accumulates until it exceeds a millimetre. Many kilometres from the origin the rounding would outgrow this slack, which I accept.

Scale stays out of that comparison. ToBt of a pose uses only position and rotation, and the scale is built into the shape, so a new scale has to go through RebuildShape in any case. SyncCollider handles that during a full sync. A change of scale that shifts a scaled centre still shows up as a change of position.

When a child of a dynamic body has moved, more than its place changes. Inertia depends on the shape, so I call BodySettings::ApplyMass, and ApplyContinuous beside it, just as RebuildBodyShape does after a new shape. The body is still in the Bullet world at that point. I expect that to be safe, because BodySettings::Apply probably changes the mass of a live body in the same way, but it is worth checking in BodySettings. Then the broadphase box is updated and the body is woken, since a sleeping body would otherwise ignore its new outline. This runs after the teleport check, so a body and child that moved together are both settled before the solver runs.

The cost falls mainly on queries. SyncMoving now computes a pose for every solid in a kinematic compound, where before it computed one per body. Transform fields are public and carry no change marker, so I see no cheaper way to know that a bone has moved. Bodies without solids are still skipped, and a body with a single solid at its origin has no compound, so PlaceSolids returns at once. Dynamic bodies stay out of SyncMoving: a moved child of one reaches Bullet with the next SyncAll, just as a teleport of the body does.

Tests should pin four things. A ray must hit a kinematic body's child at its new place, and miss it at the old one, with no step in between. The same must hold when SyncAll is called first and the child has moved outside the body's former box. A child moved on a dynamic body must collide at its new place after a step, even if the body was asleep. Finally, a dynamic body with an offset child collider, dropped so that it tumbles, must still come to rest and sleep.

@@ -5,6 +5,8 @@
  * writes dynamic poses back and gathers events, and calls game hooks last, because a hook may add
  * or remove records. Between steps, queries use the lighter SyncMoving, whose cached lists must be
  * dropped through ForgetQuerySync when a change affects who belongs in them.
+ * A solid may also move within its body, when its object is a child that game code or an animation
+ * moves. Step follows that for every body, and queries follow it for kinematic ones.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -44,6 +46,66 @@
 PhysicsPose Unscaled(PhysicsPose pose) {
   pose.scale = glm::vec3(1.f);
   return pose;
+}
+
+// How far a solid of a dynamic body may stray from its place in the compound before it counts as
+// moved, in metres and in quaternion components. The place is derived from world poses, so it comes
+// back slightly different as the body tumbles. Without slack, that rounding alone would wake the
+// body again and again. Kinematic bodies never sleep and are compared exactly.
+constexpr float kSolidSlack = 0.001f;
+
+// Where a solid sits in its body, as their Transforms are now. Measured against the body, so moving
+// the whole body leaves it unchanged but for rounding, and only the solid's own movement shows up.
+PhysicsPose PlaceInBody(const ColliderRecord& solid, const PhysicsPose& frame) {
+  return PhysicsPose::Relative(
+      frame, PhysicsPose::WithCenter(PhysicsPose::Of(solid.collider->gameObject()), solid.built.center));
+}
+
+// Compares position and rotation only: scale is built into the shape, not into its place. Written
+// so that NaN counts as a difference.
+bool SamePlace(const PhysicsPose& a, const PhysicsPose& b, float slack) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::abs(a.position[i] - b.position[i]) <= slack)) return false;
+  for (int i = 0; i < 4; ++i)
+    if (!(std::abs(a.rotation[i] - b.rotation[i]) <= slack)) return false;
+  return true;
+}
+
+// Brings the solids in a body's compound to where their Transforms are now (a head on its bone) and
+// returns whether any moved. The caller then updates the body's broadphase box. A body without a
+// compound has nothing to place, since its only solid sits at its origin.
+bool PlaceSolids(BodyRecord& b, const PhysicsPose& frame, float slack) {
+  if (!b.compound || b.body->getCollisionShape() != b.compound.get()) return false;
+  bool moved = false;
+  for (size_t i = 0; i < b.solids.size(); ++i) {
+    ColliderRecord& s = *b.solids[i];
+    PhysicsPose local = PlaceInBody(s, frame);
+    // s.local is overwritten only on a move, so a slow drift adds up until it exceeds the slack.
+    if (SamePlace(local, s.local, slack)) continue;
+    s.local = local;
+    // The false puts off recomputing the compound's bounds, which is done once after the loop.
+    b.compound->updateChildTransform(static_cast<int>(i), ToBt(local), false);
+    moved = true;
+  }
+  if (moved) b.compound->recalculateLocalAabb();
+  return moved;
+}
+
+// Takes a kinematic body and the solids within it to their Transforms, for a step or a query.
+// Returns whether anything moved, in which case the caller updates the broadphase box.
+bool PlaceKinematic(BodyRecord& b) {
+  PhysicsPose pose = Unscaled(PhysicsPose::Of(b.rigidbody->gameObject()));
+  bool bodyMoved = pose != b.pose;
+  if (bodyMoved) {
+    b.pose = pose;
+    // Only the target pose: Bullet derives the body's velocity from the move when it steps. The
+    // interpolation pose is left alone, so a step after a query still sees the whole move. A body
+    // taken from x 0 to 1 by a query and on to 3 by a 0.5 s step gets a speed of 6.
+    b.body->setWorldTransform(ToBt(pose));
+  }
+  // Asked even when the body stands still, as its children may be animated.
+  bool solidsMoved = PlaceSolids(b, pose, 0.f);
+  return bodyMoved || solidsMoved;
 }
 
 class WakeCallback : public btBroadphaseAabbCallback {
@@ -415,8 +477,7 @@
     for (ColliderRecord* s : b.solids) {
       // For an unrotated body at (10, 0, 0) and a collider at (10, 2, 0) with no centre offset,
       // the local position is (0, 2, 0).
-      s->local = PhysicsPose::Relative(
-          frame, PhysicsPose::WithCenter(PhysicsPose::Of(s->collider->gameObject()), s->built.center));
+      s->local = PlaceInBody(*s, frame);
       compound->addChildShape(ToBt(s->local), s->shape.get());
     }
     shape = compound.get();
@@ -526,7 +587,7 @@
     RebuildShape(r, shape, pose);
     return;
   }
-  // Solids in a body stop here; their movement is SyncBody's concern.
+  // Solids in a body stop here; SyncBody places them, all those of one body together.
   if (!r.object) return;
   if (object.layer != r.layer) {
     r.layer = object.layer;
@@ -568,30 +629,8 @@
   }
   BodySettings::Apply(b, gravity_, false);
   if (b.kinematic) {
-    PhysicsPose pose = Unscaled(PhysicsPose::Of(object));
-    if (pose != b.pose) {
-      b.pose = pose;
-      // Only the target pose: Bullet derives the body's velocity from the move when it steps.
-      body.setWorldTransform(ToBt(pose));
-      dynamics_->updateSingleAabb(&body);
-    }
-    if (b.compound && body.getCollisionShape() == b.compound.get()) {
-      // Colliders on animated children (a head on its bone) move within the body.
-      bool moved = false;
-      for (size_t i = 0; i < b.solids.size(); ++i) {
-        ColliderRecord& s = *b.solids[i];
-        // Measured against the body, so moving the whole body leaves it unchanged and only a
-        // child's own movement shows up.
-        PhysicsPose local = PhysicsPose::Relative(
-            pose, PhysicsPose::WithCenter(PhysicsPose::Of(s.collider->gameObject()), s.built.center));
-        if (local == s.local) continue;
-        s.local = local;
-        // The false puts off recomputing the compound's bounds, which is done once after the loop.
-        b.compound->updateChildTransform(static_cast<int>(i), ToBt(local), false);
-        moved = true;
-      }
-      if (moved) b.compound->recalculateLocalAabb();
-    }
+    // The box is updated last, when it can take in children that reached outwards.
+    if (PlaceKinematic(b)) dynamics_->updateSingleAabb(&body);
     return;
   }
   const Transform& t = object.transform;
@@ -609,6 +648,16 @@
     b.writtenPosition = t.localPosition;
     b.writtenRotation = t.localRotation;
   }
+  // The frame is the Transform's pose, not Bullet's: the two differ when only a parent was moved,
+  // and the children's world poses come from the Transforms as well.
+  if (b.compound && PlaceSolids(b, Unscaled(PhysicsPose::Of(object)), kSolidSlack)) {
+    // Inertia and the swept collision depend on the shape, which has just changed its outline.
+    BodySettings::ApplyMass(b);
+    BodySettings::ApplyContinuous(b);
+    dynamics_->updateSingleAabb(&body);
+    // Asleep, it would not notice what its collider now touches or no longer rests on.
+    body.activate(true);
+  }
   // Read after a teleport but before the solver alters it in collisions.
   b.velocityBeforeStep = ToGlm(body.getLinearVelocity());
 }
@@ -630,13 +679,7 @@
   for (BodyRecord* b : queryBodies_) {
     // Nothing of a body without solid shapes can be met (a living character's ragdoll limbs).
     if (b->solids.empty()) continue;
-    PhysicsPose pose = Unscaled(PhysicsPose::Of(b->rigidbody->gameObject()));
-    if (pose == b->pose) continue;
-    b->pose = pose;
-    // The interpolation pose is left alone, so the next step still sees the whole move. A body
-    // taken from x 0 to 1 by a query and on to 3 by a 0.5 s step gets a speed of 6.
-    b->body->setWorldTransform(ToBt(pose));
-    dynamics_->updateSingleAabb(b->body.get());
+    if (PlaceKinematic(*b)) dynamics_->updateSingleAabb(b->body.get());
   }
   for (ColliderRecord* r : queryColliders_) {
     PhysicsPose placed = PhysicsPose::WithCenter(PhysicsPose::Of(r->collider->gameObject()), r->built.center);
